The page operation tests compare event lines, log entries, prompts and row counts, but they do not check which page ends up where. A paste or an append that inserts the right number of pages in the wrong order, or a move that selects one range and puts the pages in another, would still pass. Nothing shows which pages remain after a deletion either. Please make the tests check the resulting page order after moving, deleting, appending and pasting pages, including an append where one file is missing. Misplaced pages damage a user's document.

The comment at the top of the file says what these tests look at: recorded event lines, log entries, password prompts and row counts. All of these describe the document from outside. A row count says how many pages there are, and a `selectChanged` line says which range the interface should highlight, but neither says which page sits in a given row.

The paste test shows the gap clearly. It pastes into `b` at 4, then compares the events with one `selectChanged` line starting at 5 with count 2, and compares `rowCount()` with 8. If the two pages were inserted at the front of `b` while the controller still announced row 5, both checks would hold. The end of the password append test has the same limit: `rowCount()` must be 6 + 3, which is true wherever the three pages of the plain file land.

To check order, a test needs pages it can tell apart. Pages from `Pdf` probably all have the same size, so I use `Sized`, which takes a width and a height. If every page in a document has its own width, the list of widths in row order identifies the arrangement completely. A failure is also easy to read, because gtest prints the expected and actual lists of numbers.

For reading the widths back, `PagesModel` offers `GetPageSize`, which looks like the obvious choice. I avoid it because its header does not state the unit, and because page geometry in this program can arrive by request, so a value read too early might not be the final one. Saving each page as an image goes through the controller, as the interface does, and reads what the engine actually draws. Page images are drawn at 150 dpi, a rule that probably has its own test in this file, so the width in points is the pixel width times 72 divided by 150.

The file name of a saved image needs some care. A number goes into the name before the extension, and I do not want these tests to depend on whether that number follows the row or starts again at one for each call. The helper therefore creates a new folder for each page, saves one page into it, and takes the only file found there. It also expects exactly one file, so a page that is not saved is reported directly. Listing the folder needs `QDir`, which becomes a new include.

Rounding matters a little as well. A width of 144 points gives 300 pixels, and 300 * 72 / 150.0 is 144 again. If the drawing came out one pixel wider, 301 pixels would give 144.48, which `qRound` still turns into 144. The widths I use are at least 72 points apart, so an off-by-one pixel cannot make one page look like another. An image that cannot be read has width 0, which matches none of them.

The second helper builds the documents. It creates one file per width, opens the first and appends the others at index 1. The top comment notes that appending is finished only by `Settle()`, so the helper calls it before reading anything. It then compares the widths with the ones it was given, so a badly built document is reported as such and not mistaken for a faulty move or paste. The helper needs at least two widths, because otherwise it would append an empty list, and its comment says so.

For moves, take a document with widths 144, 216, 288 and 360, and move rows 0 and 1 to destination 3. Both pages lie before the destination, so it shifts to 3 - 2 = 1, and the event is `selectChanged` with 1 and 2. A test that compares only this line accepts any arrangement of the four pages. With the widths, the result has to be 288, 144, 216, 360, which ties the announced range to the pages that were moved. A second move, of rows 2 and 3 to destination 1, covers the other direction and must give 288, 216, 360, 144.

A move to destination 99 is also worth checking for its effect on the document. `MovePagesRequested` returns whether the pages were moved, and the controller should announce nothing when they were not. The test expects no events and the same order as before the call, so a refused move that still disturbed the pages would be noticed. I leave out unsorted index lists here, because their exact placement is a separate question from whether the selection matches the pages.

Deletion gets its own test. Removing rows 0 and 2 from the same four widths must leave 216 and 360. The two rows are deliberately not adjacent. Code that deleted row 0 first and then used 2 against the shortened list would remove the page of width 360 and leave 216 and 288. The count would still be two, so only the widths show the mistake. I call `Settle()` before reading, because I do not want this test to assert whether deletion finishes inside the call.

For appending, the target has widths 144 and 216, and the request names a file of width 360, a missing file and a file of width 288, at index 1. The expected result is 144, 360, 288, 216, with a selection of two pages starting at 1 and one `appendError` for the missing path. The widths in the request descend, so sorting by size cannot produce the right answer by accident. Putting the missing file in the middle checks that a failure neither reverses the files around it nor moves the position where the next one goes.

For pasting, rows 0 and 2 of a document with widths 144, 216 and 288 go into one with 360, 432 and 504, at 1. The selection must start at 2, and the result must be 360, 432, 144, 288, 504. The source must still have its three pages in order, which separates copying from cutting. The existing checks stay as they are, and the top comment needs to mention page order too, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the page operations of a document controller on small generated PDFs and checks what the
- * interface would notice: recorded event lines, log entries, password prompts and row counts.
+ * interface would notice: recorded event lines, log entries, password prompts, row counts and the
+ * order of the pages, which are told apart by their widths.
  * Documents are opened through the harness, which gives the id that later calls take. The
  * recorders keep growing during a test, so they are cleared just before the step whose effect is
  * compared. Some work, such as appending files, is finished only by Settle(); a check placed
@@ -16,6 +17,7 @@
 #include <Pagiron/Core/DocumentRegistry.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +36,37 @@
     // The controller is built before a test body runs, so the bodies can only script answers and
     // files for a controller that already exists.
     PageOperationsTest() { MakeController(); }
+
+    // The widths of the document's pages in points, in row order. Each page is saved as an image,
+    // drawn at 150 dpi, into a folder of its own, so the one file there is that page whatever
+    // number its name carries.
+    std::vector<int> PageWidths(int id) {
+        std::vector<int> widths;
+        for (int row = 0; row < Model(id)->rowCount(); ++row) {
+            const QString folder = dir.makeDir(QString("drawn%1").arg(++made));
+            controller->savePagesToImages(id, QVariantList{row}, QUrl::fromLocalFile(folder + "/page.png"), true);
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            EXPECT_EQ(files.size(), 1) << "row " << row;
+            widths.push_back(qRound(QImage(folder + "/" + files.value(0)).width() * 72 / 150.0));
+        }
+        return widths;
+    }
+
+    // Opens a document with one page for each of two or more widths: the first page's file is
+    // opened, the others are appended to it.
+    int OpenWidths(const std::vector<int>& widths) {
+        QStringList files;
+        for (const int width : widths)
+            files << Sized(QString("made%1.pdf").arg(++made), width, 144);
+        const int id = OpenId(files.takeFirst());
+        controller->appendFiles(id, {{"urls", Urls(files)}}, 1);
+        Settle();
+        EXPECT_EQ(PageWidths(id), widths);
+        return id;
+    }
+
+    // Numbers the files and folders of the two helpers.
+    int made = 0;
 };
 
 // One document is open, but the calls name id 7. A lookup that fell back on whatever document is
@@ -106,6 +139,33 @@
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Zarvel::PDF::ModelController::movePages: Empty page indexes"));
 }
 
+// The announced selection must cover the very pages that were moved.
+TEST_F(PageOperationsTest, MovedPagesLieWhereTheSelectionIs) {
+    const int id = OpenWidths({144, 216, 288, 360});
+    events.clear();
+    // Both pages lie before position 3, so the target shifts to 3 - 2 = 1.
+    controller->movePages(id, {0, 1}, 3);
+    EXPECT_EQ(events, QStringList{QString("selectChanged %1 1 2").arg(id)});
+    EXPECT_EQ(PageWidths(id), (std::vector<int>{288, 144, 216, 360}));
+    events.clear();
+    controller->movePages(id, {2, 3}, 1);
+    EXPECT_EQ(events, QStringList{QString("selectChanged %1 1 2").arg(id)});
+    EXPECT_EQ(PageWidths(id), (std::vector<int>{288, 216, 360, 144}));
+    // A refused move leaves the order alone.
+    events.clear();
+    controller->movePages(id, {0}, 99);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(PageWidths(id), (std::vector<int>{288, 216, 360, 144}));
+}
+
+// The rows are apart, so using the second one after the first page has gone would take 360.
+TEST_F(PageOperationsTest, DeletingTakesOnlyTheGivenPages) {
+    const int id = OpenWidths({144, 216, 288, 360});
+    controller->deletePages(id, {0, 2});
+    Settle();
+    EXPECT_EQ(PageWidths(id), (std::vector<int>{216, 360}));
+}
+
 // Reversing a page is announced by the same signal as rotating it, once per call. The recorded
 // line names no page, so only the kind and number of announcements are compared.
 TEST_F(PageOperationsTest, RotationsAreAnnounced) {
@@ -162,6 +222,20 @@
     EXPECT_EQ(registry->open, std::set<long long>{id});
 }
 
+// The missing file in the middle must not disturb the places of the files around it.
+TEST_F(PageOperationsTest, AppendedPagesKeepTheOrderOfTheirFiles) {
+    const int id = OpenWidths({144, 216});
+    const QString missing = dir.filePath("missing.pdf");
+    const QString first = Sized("first.pdf", 360, 144);
+    const QString last = Sized("last.pdf", 288, 144);
+    events.clear();
+    controller->appendFiles(id, {{"urls", Urls({first, missing, last})}}, 1);
+    Settle();
+    EXPECT_EQ(Events("selectChanged"), QStringList{QString("selectChanged %1 1 2").arg(id)});
+    EXPECT_EQ(Events("appendError"), QStringList{"appendError " + missing});
+    EXPECT_EQ(PageWidths(id), (std::vector<int>{144, 360, 288, 216}));
+}
+
 TEST_F(PageOperationsTest, DocumentClosedDuringThePromptIsLeftAlone) {
     const QString locked = Encrypted("locked.pdf", "right", kAllPermissions);
     const int id = OpenId(Pdf("target.pdf", 1));
@@ -227,6 +301,18 @@
     controller->pastePages(b, 4);
     EXPECT_EQ(events, QStringList{QString("selectChanged %1 5 2").arg(b)});
     EXPECT_EQ(Model(b)->rowCount(), 8);
+}
+
+TEST_F(PageOperationsTest, PastedPagesLieBehindTheGivenPage) {
+    const int from = OpenWidths({144, 216, 288});
+    const int into = OpenWidths({360, 432, 504});
+    controller->copyPages(from, {0, 2});
+    events.clear();
+    controller->pastePages(into, 1);
+    EXPECT_EQ(events, QStringList{QString("selectChanged %1 2 2").arg(into)});
+    EXPECT_EQ(PageWidths(into), (std::vector<int>{360, 432, 144, 288, 504}));
+    // Copied, not taken out.
+    EXPECT_EQ(PageWidths(from), (std::vector<int>{144, 216, 288}));
 }
 
 TEST_F(PageOperationsTest, ProtectedPagesAreNotCopied) {
